The standalone decoder reads every instruction from the opcode pages it is given, yet its tests run it with the shipped page files alone. A decoder that ignored an entry a user had changed, or treated DD as a prefix whatever page 0 says, could still pass. Please add cases for pages other than the shipped ones: DD and ED as ordinary instructions with operands, one of them cut short by the end of memory, and a byte that no record names. They should get the same checks of text, label, length, bytes and flags as the existing instruction table.

The table test builds its decoder from `ShippedPages()` and compares each row with what `Decode` returns. Every expected text there is therefore also the text a Z80 decoder with built-in knowledge would give. For example, the bytes 3E 05 give `mvi\ta,005H`, but that result does not show whether the mnemonic comes from the page entry or from somewhere else. The pages are an input of the decoder, and this test never varies that input.

This matters because the pages are meant to be the authority. `OpcodePages` is a plain structure that a caller can load from any folder or fill by hand, and the shared decoder decides between a prefix and an ordinary instruction by the mnemonic of the page 0 entry, not by the byte value. A shortcut that tests for 0xDD directly would agree with the shipped pages and fail with others, so only other pages can expose it.

The most useful example is DD. On an 8080 that opcode acts as a second `call`, so an entry with `call`, `AAAA` and `NULL` is a realistic replacement. With it, the bytes DD 00 02 at 0100 should give `call\t00200H` and a length of 3. With the `Labels` lookup, address 0200 becomes `START`, so the labelled text is `call\tSTART`. `Z80Only` should be false, because the instruction no longer goes through a prefix, and DD is not among the unprefixed opcodes that the decoder counts as Z80 only.

The cut-short form of the same instruction is worth its own row. Under the changed pages, DD 00 lacks the high byte of its address, so the result has to be `db\t0DDH,000H` followed by `kCut`, with `Truncated` true and a length of 2. Read as a prefixed instruction, the same two bytes would be complete. The row therefore shows that the page entry also decides how many bytes an instruction needs.

For ED I choose an invented entry, `mvib` with `AAAA` and `YY`, because it puts an address and a byte into one instruction. The bytes ED 00 02 41 should give `mvib\t00200H,041H`, or `mvib\tSTART,041H` with the lookup. That fixes the order in which the two operands are read, and it shows that the label replaces the address operand while the byte stays a number. An entry with a 16-bit second operand and a mnemonic other than `lxi` would be another candidate, but its labelling rests on how the standalone decoder uses the operand kind, and that still has to be checked, so I do not claim it here.

One row should also show that changing two entries leaves the rest alone. FD 77 FE still goes through its prefix page and should read `mov\t-2(iy),a`, with `Z80Only` true. Without it, the changed pages would only be tested where they differ from the shipped ones.

Bytes that no record names are the remaining case. `SetDefaults` gives page 0 the placeholder `UI` and two hex digits, with both operands `NULL`. With such bare pages, ED 00 should decode as `UIED` with a length of 1, since nothing marks ED as a prefix. The second byte must stay out of `Bytes`. The existing comparison already handles this, because it takes only the first `Length` bytes of the row, so a row may hold more memory than its instruction uses.

The new cases need exactly the checks that the table loop makes now: both texts, the address, the length, the bytes and the two flags. Copying the loop into a second test would let the two versions drift apart. Adding rows to the existing table does not work either, since all its rows share one decoder. I therefore move the row type out of the test as `DecodeCase` and the loop body into `ExpectDecoded`, which takes the decoder as a parameter. The field comments and all the expectations go with them, so the existing rows are checked as strictly as before.

I set the entries directly on a copy of the shipped pages instead of writing page file text. The subject here is the decoder, and a record in text form would bring the reader of page files into a test that has nothing to say about it. The order matters, though: the decoder has to be built after the entries are changed, because `InstructionDecoder` keeps a reference to the pages and its header asks for a new decoder after any change to them. Both sets of pages are local variables that outlive their decoders.

The new test should pin down three things: a page 0 entry overrides the usual meaning of a prefix byte, the operand words of that entry set the length and the labelled text, and an unnamed byte yields its placeholder and takes nothing behind it. The opening comment of the tests lists what they cover, so it should mention changed and bare pages too. Nothing in the decoder itself has to change for this.

@@ -1,6 +1,6 @@
 // The standalone decoder with the shipped page files: one instruction of every page, undefined
 // opcodes, the number and label forms of the operands, and instructions cut short by the end of
-// memory; and agreement with the engine's source view.
+// memory; the same with changed and with bare pages; and agreement with the engine's source view.
 #include "engine/instruction_decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,35 @@
     return address == 0x0200 ? "START" : address == 0x0100 ? "HERE" : "";
 }
 
+// One instruction at 0100 and what the decoder makes of it.
+struct DecodeCase {
+    std::vector<std::uint8_t> Bytes;  // memory from 0100 on; memory ends behind them
+    std::string Text;                 // without the label lookup
+    std::string Labelled;             // with it
+    int Length;
+    bool Truncated;
+    bool Z80Only;
+};
+
+void ExpectDecoded(const InstructionDecoder& decoder, const DecodeCase& c) {
+    std::vector<std::uint8_t> memory(0x100, 0xFF);
+    memory.insert(memory.end(), c.Bytes.begin(), c.Bytes.end());
+    const DecodedInstruction in = decoder.Decode(0x0100, memory);
+    EXPECT_EQ(in.Text(), c.Text);
+    EXPECT_EQ(decoder.Decode(0x0100, memory, Labels).Text(), c.Labelled);
+    EXPECT_EQ(in.Address, 0x0100u);
+    EXPECT_EQ(in.Length, c.Length) << c.Text;
+    EXPECT_EQ(in.Bytes, std::vector<std::uint8_t>(c.Bytes.begin(), c.Bytes.begin() + c.Length)) << c.Text;
+    EXPECT_EQ(in.Truncated, c.Truncated) << c.Text;
+    EXPECT_EQ(in.Z80Only, c.Z80Only) << c.Text;
+}
+
 }  // namespace
 
 TEST(ChiselInstructionDecoder, OneInstructionOfEveryPage) {
     const OpcodePages pages = ShippedPages();
     const InstructionDecoder decoder(pages);
-    const struct {
-        std::vector<std::uint8_t> Bytes;  // memory from 0100 on; memory ends behind them
-        std::string Text;                 // without the label lookup
-        std::string Labelled;             // with it
-        int Length;
-        bool Truncated;
-        bool Z80Only;
-    } cases[] = {
+    const DecodeCase cases[] = {
         // Unprefixed.
         {{0x00}, "nop", "nop", 1, false, false},
         {{0x3E, 0x05}, "mvi\ta,005H", "mvi\ta,005H", 2, false, false},
@@ -74,18 +90,7 @@
         {{0xFD, 0xCB, 0x05}, "db\t0FDH,0CBH,005H" + kCut, "db\t0FDH,0CBH,005H" + kCut, 3, true, true},
         {{0xED, 0x43, 0x34}, "db\t0EDH,043H,034H" + kCut, "db\t0EDH,043H,034H" + kCut, 3, true, true},
     };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> memory(0x100, 0xFF);
-        memory.insert(memory.end(), c.Bytes.begin(), c.Bytes.end());
-        const DecodedInstruction in = decoder.Decode(0x0100, memory);
-        EXPECT_EQ(in.Text(), c.Text);
-        EXPECT_EQ(decoder.Decode(0x0100, memory, Labels).Text(), c.Labelled);
-        EXPECT_EQ(in.Address, 0x0100u);
-        EXPECT_EQ(in.Length, c.Length) << c.Text;
-        EXPECT_EQ(in.Bytes, std::vector<std::uint8_t>(c.Bytes.begin(), c.Bytes.begin() + c.Length)) << c.Text;
-        EXPECT_EQ(in.Truncated, c.Truncated) << c.Text;
-        EXPECT_EQ(in.Z80Only, c.Z80Only) << c.Text;
-    }
+    for (const DecodeCase& c : cases) ExpectDecoded(decoder, c);
 }
 
 TEST(ChiselInstructionDecoder, ReaderWrapsOrEndsAsTheCallerSays) {
@@ -111,6 +116,27 @@
     // A relative jump below zero and past FFFF: numbers the assembler reads back, never a label.
     const std::uint8_t low[] = {0x18, 0x80};
     EXPECT_EQ(decoder.Decode(0, low, [](std::uint16_t) { return std::string("X"); }).Text(), "jr\t-0007EH");
+}
+
+// The pages alone say what a byte means: DD as the 8080's second call rather than a prefix, ED as
+// an instruction with two values, and the placeholder of a byte that no record names.
+TEST(ChiselInstructionDecoder, OtherPagesGiveOtherInstructions) {
+    OpcodePages pages = ShippedPages();
+    pages.Page0[0xDD] = {"call", "AAAA", "NULL"};
+    pages.Page0[0xED] = {"mvib", "AAAA", "YY"};
+    const InstructionDecoder decoder(pages);
+    const DecodeCase cases[] = {
+        {{0xDD, 0x00, 0x02}, "call\t00200H", "call\tSTART", 3, false, false},
+        {{0xDD, 0x00}, "db\t0DDH,000H" + kCut, "db\t0DDH,000H" + kCut, 2, true, false},
+        {{0xED, 0x00, 0x02, 0x41}, "mvib\t00200H,041H", "mvib\tSTART,041H", 4, false, false},
+        {{0xFD, 0x77, 0xFE}, "mov\t-2(iy),a", "mov\t-2(iy),a", 3, false, true},  // still a prefix
+    };
+    for (const DecodeCase& c : cases) ExpectDecoded(decoder, c);
+
+    OpcodePages bare;
+    bare.SetDefaults();
+    const InstructionDecoder unnamed(bare);
+    ExpectDecoded(unnamed, {{0xED, 0x00}, "UIED", "UIED", 1, false, false});
 }
 
 // The decoder's text is the source view's line with every symbol replaced by its EQU value: run
